Several art lookups hide bad input or a failed load. A hero rank outside 0..3 or a ranking below 1 quietly gets the nearest image. A server status such as "03" quietly turns grey. A lookup of several sprites can return an empty entry without saying which path failed. A ray that cannot be set up fails with the same kind of null reference error whether the object, its LineRenderer or its parent is at fault. Log an error in these cases that names the value or path concerned. Returned art and thrown exceptions must stay as they are.

These lookups are written to keep going, and that is right for UI art: a slightly wrong picture is better than a broken panel. The cost is that bad data leaves no trace. HeroRareBg clamps the rank to 0..3, GetRankingIcon clamps to 1..4, and GetServerStatusSprite falls through to fwq_grey.png. In each case the result is a perfectly valid sprite, so nothing further down can notice that the input was wrong. The only place that still knows the original value is the lookup itself, so the report has to be made here.

LoadInOrder has a different problem. It stores whatever each load gives into sprites[i] and returns the whole vector. The resource cache gives null for a failed load or for a cached asset of another type, so a result of three sprites can come back with a hole in the middle. The caller sees an empty entry but never had the path, because the path was built inside the lookup. Whatever the layers below may log, the link between entry and path exists only in this loop.

GetRayItem is the most confusing case. A missing object and a missing LineRenderer both become a null line and raise the same NullReferenceError with the same general text. A third cause sits a few lines lower: SetParent raises NullReferenceError for a destroyed parent, which can easily happen when a panel closes while the ray is still loading. One exception type therefore covers three faults with three different remedies: fix the template path, fix the template's components, or look at the panel's lifetime.

I keep the exceptions exactly as they are and write the detail to the log. Putting the template path into the exception text would also work, but callers or tests may depend on that text, and the message for a destroyed parent comes from the engine anyway. An error line just before the failure gives the same information without changing what anyone catches.

For the output I use MyDebuger::LogError, which the asset framework already calls when an instantiated object is not found. The new lines then appear beside the existing ones. A small LogProblem function adds the common "ResourcesTool: " prefix. The asset framework uses the logger by its unqualified name, so I put the framework's using-directives inside that one function, where they cannot affect name lookup in the rest of the code.

The two rank lookups share a helper, RankWithArt, which clamps and reports when the clamped value differs from the one given. HeroRareBg(5) loads Rare_3.png today and says nothing. With the helper it still loads Rare_3.png, and the log reads "ResourcesTool: no hero rarity background for rank 5, using rank 3". HeroRareBg(2) is in range, so it loads Rare_2.png and logs nothing.

GetRankingIcon needs more care, because its upper bound is not a fault. Everything from 4 on is meant to share 4_Ranking.png, so a player in place 250 is ordinary. If I passed the raw rank with bounds 1 and 4, most of a leaderboard would be logged as errors. I therefore apply std::min(rank, 4) first, and only values below 1 can differ after the clamp. Rank 250 stays silent and gives 4_Ranking.png, while rank 0 gives 1_Ranking.png as before, plus a line that names rank 0.

For the server status, reporting every grey result would be wrong too. A "0" or a "4" may well be a real state that is meant to be grey, and I cannot tell from this code. What is certainly suspicious is text that is not a plain number, because the comparison is on exact text. So "03" still loads fwq_grey.png, but the log now says that the status is not a plain number and which file is used. An empty status, "-1" or a number with a space is reported as well; "1", "2", "3" and "4" are not. IsPlainNumber accepts decimal digits without a leading zero, with "0" itself allowed.

In LoadInOrder the check comes directly after the await, while paths[i] is still at hand in the coroutine's frame. If the second of three sprites is missing, the line says that entry 1 of a 3-sprite result is empty and gives the joined path. I use the zero-based index because it is the position that the caller reads in the vector. The loop still goes on to the remaining sprites, and the path is joined only when an entry is empty. I leave Load as it is: it returns the cache's task directly, and awaiting there just to inspect the result would put a coroutine around each single-sprite request.

In GetRayItem the finished template path moves into a local, so that it is available after the wait. The name is now needed after the wait as well, so the comment about by-value parameters has to mention both. When line is null, the report looks at ray to say whether the object or the LineRenderer is missing, and then the same throw follows. For the parent I test HasTarget() together with the handle being null. That picks out a destroyed parent and leaves an empty one alone, since an empty parent legitimately means the scene root. The name of a destroyed object stays readable, so the line can include it, and SetParent then raises its own error.

The main risk is volume: a list that redraws often with a bad rank writes one line per request. I accept that, because remembering what was already reported would add lasting state to a class that deliberately keeps nothing. I also notice that a ray without a LineRenderer is not handed back to the pool when the throw happens. That is true today and is a separate matter from diagnostics.

Tests should pin down the silence as much as the messages. HeroRareBg at 0 and 3, GetRankingIcon at 1, 4 and 250, and the status "4" should log nothing from here. HeroRareBg at -1 and 5, GetRankingIcon at 0, and the status "03" should each log one line and keep today's path. A list with one unknown sprite should name its index and path while the other entries stay filled. The three ray failures should each raise NullReferenceError after a distinct line.

@@ -14,6 +14,7 @@
 #include "assets/abframe/ObjectManager.h"
 #include "assets/abframe/ResourceManager.h"
 #include "engine/render/LineRenderer.h"
+#include "framework/MyDebuger.h"
 #include "game/ContentFolders.h"
 #include "support/lang/Exceptions.h"
 
@@ -26,6 +27,39 @@
 using SpriteRef = ResourcesTool::SpriteRef;
 
 constexpr const char* kPng = ".png";
+
+// Reports a request that got substitute art or none. It only writes the line: results and
+// exceptions are the business of the lookup that calls it.
+void LogProblem(const std::string& problem) {
+  // The asset framework's own code uses the logger by its unqualified name; the directives stay in
+  // this function so that they affect no other lookup of names.
+  using namespace BrimelFrame;
+  using namespace BrimelFrame::ABFrame;
+  MyDebuger::LogError("ResourcesTool: " + problem);
+}
+
+// Clamps a rank to the ones that have an image and reports a rank from outside. art says what was
+// asked for, in words for the log.
+int32_t RankWithArt(const char* art, int32_t rank, int32_t lowest, int32_t highest) {
+  const int32_t used = std::clamp(rank, lowest, highest);
+  if (used != rank) {
+    LogProblem(std::string("no ") + art + " for rank " + std::to_string(rank) + ", using rank " + std::to_string(used));
+  }
+  return used;
+}
+
+// Decimal digits without a leading zero: "0" and "12" are plain, "03", "-1" and "" are not.
+bool IsPlainNumber(const std::string& text) {
+  if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The path that the parts spell, for the log.
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string path;
+  for (const std::string& part : parts) path += part;
+  return path;
+}
 
 ResourcesTool::SpriteTask Load(const std::string& path) {
   return ResourceManager::Instance()->LoadResource<engine::Sprite>(std::string_view(path));
@@ -45,6 +79,12 @@
   for (std::size_t i = 0; i < paths.size(); ++i) {
     ResourcesTool::SpriteTask load = LoadParts(paths[i]);
     sprites[i] = co_await load;
+    // The caller sees only an empty entry, so the path behind it is named here. The index is the
+    // one the caller uses, counted from 0.
+    if (!sprites[i]) {
+      LogProblem("entry " + std::to_string(i) + " of a " + std::to_string(paths.size()) +
+                 "-sprite result is empty: " + JoinParts(paths[i]));
+    }
   }
   co_return sprites;
 }
@@ -106,9 +146,11 @@
 ResourcesTool::SpriteTask ResourcesTool::GetHeroSkillSprites(std::string name) {
   return LoadParts({heroPath, name, kPng});
 }
-// Ranks outside 0..3 use the nearest end: 5 gives Rare_3.png and -1 gives Rare_0.png.
+// Ranks outside 0..3 use the nearest end and are logged: 5 gives Rare_3.png and -1 gives
+// Rare_0.png.
 ResourcesTool::SpriteTask ResourcesTool::HeroRareBg(int32_t rank) {
-  return LoadParts({heroPath, "Rare_" + std::to_string(std::clamp(rank, 0, 3)), kPng});
+  const int32_t used = RankWithArt("hero rarity background", rank, 0, 3);
+  return LoadParts({heroPath, "Rare_" + std::to_string(used), kPng});
 }
 // File numbers start at 1 and result indexes at 0, so entry 0 is the _1 sprite.
 ResourcesTool::SpritesTask ResourcesTool::GetHeroClassSprite(std::string className) {
@@ -149,9 +191,11 @@
 }
 ResourcesTool::SpriteTask ResourcesTool::GetSignSprite(std::string name) { return Load(signSpritePath + name + "_sign.png"); }
 // Ranks 1 to 3 have their own icon and everything from 4 on shares 4_Ranking.png; values below 1
-// use the first icon.
+// use the first icon and are logged.
 ResourcesTool::SpriteTask ResourcesTool::GetRankingIcon(int32_t rank) {
-  return Load(rankingSpritePath + std::to_string(std::clamp(rank, 1, 4)) + "_Ranking.png");
+  // Ranks above 4 are ordinary, so they become 4 before the check that reports.
+  const int32_t used = RankWithArt("ranking icon", std::min(rank, 4), 1, 4);
+  return Load(rankingSpritePath + std::to_string(used) + "_Ranking.png");
 }
 // Only mark 0 selects the first image; any other value, negative ones included, selects the
 // second.
@@ -173,6 +217,11 @@
   // The status is compared as text, so "1" and "2" are green and "3" is red, but "03" or an
   // unknown status is grey.
   const char* file = status == "1" || status == "2" ? "fwq_green.png" : status == "3" ? "fwq_red.png" : "fwq_grey.png";
+  // Another plain number may be a state that is meant to be grey, so only text in some other form
+  // is reported.
+  if (!IsPlainNumber(status)) {
+    LogProblem("server status \"" + status + "\" is not a plain number, using " + file);
+  }
   return Load(std::string(LogicTogglePath) + file);
 }
 ResourcesTool::SpriteTask ResourcesTool::GetEquipmentHeroIcon(int32_t heroID) {
@@ -190,17 +239,27 @@
   return Instantiate(TemplatePath(ContentFolders::Current().UITemplateFolder + "FriendSystemItems/" + name));
 }
 
-// Both parameters are taken by value because parent is still needed after the wait, when a
+// Both parameters are taken by value because they are still needed after the wait, when a
 // caller's temporary may be gone.
 ResourcesTool::ObjectTask ResourcesTool::GetRayItem(std::string name, engine::Ref<engine::Transform> parent) {
-  ObjectTask make = Instantiate(TemplatePath(RayPath() + name));
+  const std::string path = TemplatePath(RayPath() + name);
+  ObjectTask make = Instantiate(path);
   engine::Ref<engine::SceneObject> ray = co_await make;
   // A missing object and a missing LineRenderer both end as a null line, so the single check below
   // covers the two cases.
   engine::Ref<engine::LineRenderer> line = ray ? ray->GetComponent<engine::LineRenderer>() : engine::Ref<engine::LineRenderer>();
-  if (!line) throw support::lang::NullReferenceError("Object reference not set to an instance of an object.");
+  if (!line) {
+    // The exception is the same for both cases; the log tells them apart.
+    LogProblem("ray \"" + name + "\" " + (ray ? "has no LineRenderer: " : "was not instantiated: ") + path);
+    throw support::lang::NullReferenceError("Object reference not set to an instance of an object.");
+  }
   // A pooled ray can still carry the points of its last use.
   line->SetPositionCount(0);
+  // SetParent raises NullReferenceError for a destroyed parent, while an empty one means the scene
+  // root. A destroyed object's name can still be read.
+  if (parent.HasTarget() && !parent) {
+    LogProblem("ray \"" + name + "\" cannot be placed, its parent \"" + parent.GetName() + "\" is destroyed");
+  }
   ray->transform()->SetParent(parent, true);
   co_return ray;
 }
